A settings file saved as UTF-16, as some text editors do when asked for "Unicode", cannot be used today. Its bytes are taken for UTF-8, so the text breaks off at the first zero byte and the person's settings are lost without an error. Please have a file that starts with a UTF-16 byte-order mark, little-endian or big-endian, read as the text it holds, with malformed UTF-16 turned into U+FFFD as malformed UTF-8 already is. A file holding just such a mark should be refused as empty. Files without a UTF-16 mark must read as before, and saving still writes UTF-8.

ParseSettingBytes knows a single encoding today. It computes skip as 3 when the bytes start with EF BB BF and as 0 otherwise, and then hands everything after skip to MultiByteToWideChar with CP_UTF8. There is no branch for any other byte-order mark, so a UTF-16 file goes through the UTF-8 conversion like any other input.

That conversion does not fail, because the flags argument is 0 and malformed bytes are replaced instead of rejected. The loop that follows then counts characters up to the first zero in w, and passes only that many to ParseSettingDoc. In UTF-16, every ASCII character carries a zero byte, so this loop stops almost at once. The caller gets a document that is not null but holds nearly nothing of the file, which is worse than a plain refusal.

Take the text "[S]", CR LF, "k=1" saved as little-endian UTF-16. The file has 18 bytes and begins FF FE 5B 00 53 00. Under the present lines skip is 0, the two mark bytes become replacement characters, 5B becomes '[' and the next byte is a zero. So the parser sees the replacement characters and '[', and neither the section S nor the key k exists afterwards. With the new lines, skip is 2, the remaining 16 bytes give 8 characters, and ParseSettingDoc receives exactly the text that was saved.

I decide the encoding from the byte-order mark alone. The bytes FE and FF never occur in well-formed UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Guessing from the positions of zero bytes would also catch UTF-16 files without a mark, but it would be a heuristic, and it could change how some file without a mark reads today. CodingOf therefore returns kUtf8 whenever it finds no UTF-16 mark, and it keeps the same three-byte test for the UTF-8 mark.

The place for this is ParseSettingBytes and not the code that loads a file. The settings code calls LoadSettingDoc in one place and ParseSettingBytes on bytes it already holds in another, and the header describes LoadSettingDoc as reading a file as ParseSettingBytes reads it. Putting the choice where the bytes become text keeps those two routes in agreement, and the signatures stay as they are.

I considered casting the bytes after the mark to WCHAR pointers and passing them straight to the parser. That would depend on the alignment of the caller's buffer, it would serve only the byte order of the machine, and it would leave an odd last byte unhandled. TextOfUtf16 builds each character from two bytes instead, with hi saying which byte of the pair is the high one. One loop then covers both byte orders, and the result is a LocalAlloc block, which the existing LocalFree at the end of ParseSettingBytes releases.

The header promises that ill-formed sequences become U+FFFD, and I want the same rule for UTF-16. After the characters are assembled, a second pass keeps a high surrogate followed by a low one and replaces any surrogate without its partner. For example, the little-endian bytes 3D D8 00 DE stay the pair D83D DE00, while 3D D8 41 00 become U+FFFD and 'A'. The pass looks at w[i + 1] even for the last character, which is safe because the block has one extra character that LPTR leaves at zero.

An odd number of bytes after the mark is malformed too, for instance when a file was cut short. I count the leftover byte as one more character and store U+FFFD for it, so the bytes FF FE 6B 00 3D 00 31 give "k=" followed by U+FFFD. Dropping the byte silently would hide the damage, and refusing the whole file would be harsher than what happens to damaged UTF-8.

The check that cb is greater than skip stays where it is and now covers the two-byte marks as well. A file holding only FF FE therefore returns null with ERROR_INVALID_PARAMETER, where today it yields a document of replacement characters. The scan for the first zero character also stays and applies to both encodings. One consequence is that a little-endian UTF-32 file, which starts FF FE 00 00, has a zero as its first character. Its length is then 0, which ParseSettingDoc refuses according to its header comment, and I think that is the better answer for an encoding we do not read.

The UTF-8 conversion moves into TextOfUtf8, so that ParseSettingBytes can pick one of two functions that both give back a block and a count. Its calls to MultiByteToWideChar keep their code page and flags, so malformed UTF-8 is replaced as before. If the second call does not return the expected count, the block is freed and the last error is preserved across LocalFree. In that case ParseSettingBytes ends with a null pDoc and that error, as it does now.

Saving needs no change in behaviour. SaveSettingDoc puts EF BB BF in front of UTF-8 text, and the header documents that as the format of the files. A document read from UTF-16 and saved again therefore becomes a UTF-8 file with the same text apart from what any save already normalises. Writing back the encoding of the source would mean remembering it in the document, and other readers of these files probably expect UTF-8. I only state the choice in a comment beside the mark.

Tests should parse the same short text as UTF-8 with its mark, as little-endian UTF-16 and as big-endian UTF-16, and compare a value read from each. Further cases should pin the odd last byte, a valid surrogate pair, a lone high surrogate and a lone low one, and the refusal of a bare two-byte mark with its last error. A check that bytes without a mark still read as UTF-8 guards the existing files, and loading a UTF-16 file and saving it should produce bytes that begin EF BB BF.

@@ -1,4 +1,6 @@
 // The settings text document: parse, load, save, serialise, get and put.
+// Bytes are read as UTF-8, or as UTF-16 when they start with its byte-order
+// mark; files are written as UTF-8.
 #include "pdbase.h"
 #include "stores/settingdoc.h"
 #include "base/pdfile.h"
@@ -35,6 +37,9 @@
 
 // Characters of the stack buffers that spare most writes an allocation.
 const SIZE_T kLocalCch = 256;
+
+// What stands for a malformed piece of a file's text.
+const WCHAR kReplacement = 0xFFFD;
 
 LineIndex *IndexOf(const SETTINGSECT *s)
 {
@@ -201,6 +206,63 @@
 {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+}
+
+// How bytes hold their text, as the byte-order mark at their start tells;
+// without a mark they are UTF-8.
+enum TextCoding { kUtf8, kUtf16Le, kUtf16Be };
+
+TextCoding CodingOf(const BYTE *p, DWORD cb, DWORD *pcbMark)
+{
+    *pcbMark = 0;
+    if (cb >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+        *pcbMark = 3;
+        return kUtf8;
+    }
+    // FE and FF are in no well-formed UTF-8 text.
+    if (cb >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
+        *pcbMark = 2;
+        return p[0] == 0xFF ? kUtf16Le : kUtf16Be;
+    }
+    return kUtf8;
+}
+
+// The text of UTF-8 bytes in a new LocalAlloc block, its length in *pcch.
+WCHAR *TextOfUtf8(const BYTE *p, DWORD cb, DWORD *pcch)
+{
+    int cch = MultiByteToWideChar(CP_UTF8, 0, (const char *)p, (int)cb, nullptr, 0);
+    WCHAR *w = cch > 0 ? (WCHAR *)LocalAlloc(LPTR, ((SIZE_T)cch + 1) * sizeof(WCHAR)) : nullptr;
+    if (!w) return nullptr;
+    if (MultiByteToWideChar(CP_UTF8, 0, (const char *)p, (int)cb, w, cch) != cch) {
+        DWORD err = GetLastError();
+        LocalFree(w);
+        SetLastError(err);
+        return nullptr;
+    }
+    *pcch = (DWORD)cch;
+    return w;
+}
+
+// The same of UTF-16 bytes in either byte order.  A surrogate without its
+// partner and an odd last byte become U+FFFD.
+WCHAR *TextOfUtf16(const BYTE *p, DWORD cb, bool bigEndian, DWORD *pcch)
+{
+    const DWORD cch = cb / 2 + cb % 2;
+    WCHAR *w = (WCHAR *)LocalAlloc(LPTR, ((SIZE_T)cch + 1) * sizeof(WCHAR));
+    if (!w) return nullptr;
+    const DWORD hi = bigEndian ? 0 : 1;
+    for (DWORD i = 0; i < cb / 2; i++) w[i] = (WCHAR)((p[2 * i + hi] << 8) | p[2 * i + 1 - hi]);
+    if (cb % 2) w[cch - 1] = kReplacement;
+    for (DWORD i = 0; i < cch; i++) {
+        const bool high = w[i] >= 0xD800 && w[i] <= 0xDBFF, low = w[i] >= 0xDC00 && w[i] <= 0xDFFF;
+        // The character past the last one is 0, no partner.
+        if (high && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF)
+            i++;
+        else if (high || low)
+            w[i] = kReplacement;
+    }
+    *pcch = cch;
+    return w;
 }
 
 // One block: the node, then the texts of the given lengths, each
@@ -461,17 +523,19 @@
         Refuse();
         return nullptr;
     }
-    DWORD skip = (cb >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) ? 3 : 0;
+    DWORD skip = 0;
+    const TextCoding coding = CodingOf(p, cb, &skip);
     if (cb <= skip) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     SETTINGDOC *pDoc = nullptr;
-    int cch = MultiByteToWideChar(CP_UTF8, 0, (const char *)p + skip, (int)(cb - skip), nullptr, 0);
-    WCHAR *w = cch > 0 ? (WCHAR *)LocalAlloc(LPTR, ((SIZE_T)cch + 1) * sizeof(WCHAR)) : nullptr;
-    if (w && MultiByteToWideChar(CP_UTF8, 0, (const char *)p + skip, (int)(cb - skip), w, cch) == cch) {
+    DWORD cch = 0;
+    WCHAR *w = coding == kUtf8 ? TextOfUtf8(p + skip, cb - skip, &cch)
+                               : TextOfUtf16(p + skip, cb - skip, coding == kUtf16Be, &cch);
+    if (w) {
         DWORD n = 0;
-        while (n < (DWORD)cch && w[n]) n++;
+        while (n < cch && w[n]) n++;
         pDoc = ParseSettingDoc(w, n);
     }
     DWORD err = GetLastError();
@@ -524,6 +588,7 @@
     if (!cch) SetLastError(ERROR_INVALID_PARAMETER); // an empty document is no text to convert
     if (cbU > 0 && (u = (char *)LocalAlloc(LPTR, (SIZE_T)cbU + 3)) != nullptr &&
         WideCharToMultiByte(CP_UTF8, 0, w, cch, u + 3, cbU, nullptr, nullptr) == cbU) {
+        // UTF-8 also for a document that was read from UTF-16 bytes.
         u[0] = (char)0xEF, u[1] = (char)0xBB, u[2] = (char)0xBF;
         // Whole in its place, as the person's other files are written (see
         // pdfile.h): the earlier file's mode and links kept, a link followed,
